The routine tests check how a routine ends almost only with a single coroutine. Real sequences await other routines, so stopping one must free a whole chain of suspended frames, and no outer level may go on. Please run the cases for stopping by handle, a routine stopping itself, an ended Lifetime, a host that goes away, an uncaught failure and a throwing wait condition at several nesting depths too, starting with none. Also cover `StopAllRoutines`, a disabled host with nested routines, a chain that ends normally, and a parent that waits again after catching a child's failure.

The tests for ending a routine start one coroutine that holds an `Alive` guard and waits in a loop. `StoppedRoutineNeverResumesAndFreesItsLocals` runs one frame, expects `alive` to be 1, stops the handle and expects 0. That shows that one frame is destroyed, but it says nothing about a routine that is itself waiting for another routine.

Nesting is where ownership gets harder. `RoutineState` owns the outermost coroutine frame, while its `leaf` names the innermost suspended one, which is the one to resume. With a single coroutine both are the same frame, so a scheduler that confused them when ending a routine would still pass. Once there is a chain, they differ, and a mistake would show as leaked locals or as an outer level that goes on after it should have ended.

`ChildFailureReachesTheParent` does use a child, but only one level deep, and it stops looking once the message has been caught. It does not check that levels between the throw and the catch are skipped, nor that the parent can wait again afterwards. `AnUncaughtFailureIsLoggedAndEndsOnlyThatRoutine` throws straight out of the started routine, so there the error never passes through an awaiting parent.

I want the existing scenarios to run unchanged at several depths instead of writing a nested twin of each. A value-parameterised fixture does this well: `RoutineNestingTest` derives from `RoutineTest` and takes the depth as an `int`. Depth 0 starts the routine directly, so the present single-coroutine checks are all kept. A loop over depths inside each test would also work, but the passes would share one host and one log, and each pass would have to clean up after itself. With the fixture, every depth gets a fresh engine.

The depths are 0, 1 and 3. Depth 1 is the smallest chain, with one outer routine awaiting the inner one. Depth 3 also has levels that are neither the started routine nor the one being resumed, and those are the frames that a careless implementation could forget. More values would only repeat the same structure.

The chain comes from `Nest`, which wraps a routine in `Await` as many times as asked. `Await` holds its own `Alive`, awaits the inner routine and counts in `wentOn` when it gets past that wait. `Nest` is an ordinary function and not a coroutine. Since `initial_suspend` suspends at once, building the chain runs none of the bodies, and the host still starts everything from the outside in. Each `Await` keeps the inner routine as a parameter and moves it into `co_await`, which follows the engine's advice for g++ 12 not to create awaited routines inside the expression.

The guarded counting loop is written out in several of these tests, so I move it into `CountWaits`. It takes the wait as an argument because the tests differ there: stopping by handle uses `NextFrame{}`, while the Lifetime and host tests use `WaitForSeconds{0.01}`. Using one kind of wait for all of them would quietly weaken some of the cases, so each test keeps the wait it has.

Take stopping by handle as an example. Today the started routine has one guard, so `alive` is 1 after one frame and 0 after `Stop()`. At depth 3 there are three `Await` frames around the counter, so `alive` must be 4 after the same frame and 0 right after `Stop()`. If only the innermost frame were destroyed, the count would stay at 3 and the test would fail. At depth 0 the numbers are the same 1 and 0 as now.

A failure gives a second example. The child waits until frame 1 and throws "file missing". Today the parent catches the text and the test ends there. At depth 3 the error must pass through three `Await` levels before the catch, so `alive` drops from 3 to 0 while `wentOn` stays 0. The parent then awaits `NextFrame{}` and records frame 2, which shows that the scheduler resumes the parent and no longer holds on to the failed child.

A `wentOn` of 0 is only worth checking if the counter would otherwise move. The test of a chain that ends normally provides that proof: the innermost routine waits 0.02 seconds, so after frame 1 nothing has gone on, and in frame 2 `wentOn` equals the depth. It also extends the rule that nesting costs no frame, because all three levels at depth 3 finish in that same frame and the handle then reports that the routine is over.

A throwing wait condition differs from a throwing child, because the scheduler calls the condition and no coroutine body does. The present test expects the routine to be ended and its frame freed, and with a chain this must hold for every level. I can let the wrappers share the existing `alive` and `after` counters, since both are already expected to be 0. Self-stopping is similar: the innermost routine calls `Stop()` while it runs, reaches its next wait, and from there the whole chain has to go.

`StopAllRoutines` also ends routines, so I give it a test with two chains on one host, one waiting for frames and one for time, and a counter on another host. After one frame `steps` is 2 and `alive` is twice the chain length. After the call and five more frames `steps` is still 2 and `alive` is 0, while the other host's counter has reached 6. I check `alive` after those frames and not right after the call, because the declaration does not say whether the locals go immediately.

Disabling a component is the opposite case, since its routines must keep running, nested or not. There the routine is still suspended when the test ends, and its guards would write to `alive` when the engine is torn down, after that local is gone. The present version has no guard and so no such problem. With guards, the test has to stop the handle itself before it returns, and I note the same requirement beside `CountWaits`.

All of this uses what the engine already declares, so no production code has to change. The converted tests will carry a new suite name and a depth suffix, which matters only to someone who selects them with a filter. The one thing I infer rather than read is how the scheduler frees a routine that stops itself. It probably destroys the started routine once that is suspended, as the present single-level test implies, and this does not depend on the depth.

@@ -19,6 +19,10 @@
     Host* host = GetScene().CreateNode("host")->AddComponent<Host>();
     long long Frame() const { return Time::FrameCount(); }
 };
+
+/// Runs each test at several depths: the routine under test is started directly (0) or sits at the
+/// end of a chain of that many others, each awaiting the next.
+class RoutineNestingTest : public RoutineTest, public testing::WithParamInterface<int> {};
 
 /// Counts the frames it is resumed in, for ever.
 Routine CountFrames(int& n) {
@@ -38,7 +42,43 @@
     explicit Alive(int* c) : count(c) { ++*count; }
     ~Alive() { --*count; }
 };
+
+/// Counts the waits it gets through, for ever, while one local stays alive.
+template <class Wait>
+Routine CountWaits(Wait wait, int& alive, int& steps) {
+    // The guard writes to `alive` when it goes, so a test must end this routine before its counters
+    // go out of scope.
+    Alive guard(&alive);
+    for (;;) {
+        co_await wait;
+        ++steps;
+    }
+}
+
+/// Waits one frame, then throws.
+Routine FailInNextFrame(const char* message) {
+    co_await NextFrame{};
+    throw std::runtime_error(message);
+}
+
+/// Keeps a local alive while it awaits `inner`, and counts when it goes on after it.
+Routine Await(Routine inner, int& alive, int& wentOn) {
+    Alive guard(&alive);
+    co_await std::move(inner);
+    ++wentOn;
+}
+
+/// Wraps `inner` in `depth` routines, each awaiting the next. No coroutine itself, so nothing runs
+/// until a host starts the result.
+Routine Nest(int depth, Routine inner, int& alive, int& wentOn) {
+    for (int i = 0; i < depth; ++i) inner = Await(std::move(inner), alive, wentOn);
+    return inner;
+}
 }  // namespace
+
+// Depth 3 has levels that are neither the routine started nor the one resumed.
+INSTANTIATE_TEST_SUITE_P(Depths, RoutineNestingTest, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& depth) { return "Depth" + std::to_string(depth.param); });
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
     std::vector<long long> seen;
@@ -147,39 +187,59 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent begins", "child begins 0", "child ends 2", "parent goes on 2", "parent ends 3"}));
 }
 
-TEST_F(RoutineTest, ChildFailureReachesTheParent) {
+TEST_P(RoutineNestingTest, EveryLevelGoesOnInTheFrameTheInnermostEnds) {
+    int alive = 0, wentOn = 0;
+    auto handle = host->StartRoutine(Nest(GetParam(), []() -> Routine { co_await WaitForSeconds{0.02}; }(), alive, wentOn));
+    App().Frame();
+    EXPECT_EQ(wentOn, 0);
+    EXPECT_EQ(alive, GetParam());
+    EXPECT_TRUE(handle.IsRunning());
+    App().Frame();
+    EXPECT_EQ(wentOn, GetParam()) << "no level costs a frame of its own";
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_P(RoutineNestingTest, ChildFailureReachesTheParent) {
     std::string caught;
-    host->StartRoutine([](std::string& out) -> Routine {
+    int alive = 0, wentOn = 0;
+    long long resumed = -1;
+    host->StartRoutine([](std::string& out, long long& frame, Routine child) -> Routine {
         try {
             // The child waits before it throws, so the error has to travel through a later resume
             // in frame 1 and not simply out of the first call.
-            co_await []() -> Routine {
-                co_await NextFrame{};
-                throw std::runtime_error("file missing");
-            }();
+            co_await std::move(child);
         } catch (const std::exception& e) {
             out = e.what();
         }
-    }(caught));
+        // The parent can wait again: from now on it is resumed, not the child that failed.
+        co_await NextFrame{};
+        frame = Time::FrameCount();
+    }(caught, resumed, Nest(GetParam(), FailInNextFrame("file missing"), alive, wentOn)));
+    EXPECT_EQ(alive, GetParam());
     App().Frame();
     EXPECT_EQ(caught, "file missing");
-}
-
-TEST_F(RoutineTest, AnUncaughtFailureIsLoggedAndEndsOnlyThatRoutine) {
-    int after = 0;
-    host->StartRoutine([]() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("level 12 is broken");
-    }());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(wentOn, 0) << "no level in between goes on past the failure";
+    App().Frame();
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_P(RoutineNestingTest, AnUncaughtFailureIsLoggedAndEndsOnlyThatRoutine) {
+    int after = 0, alive = 0, wentOn = 0;
+    auto failing = host->StartRoutine(Nest(GetParam(), FailInNextFrame("level 12 is broken"), alive, wentOn));
     // Started after the failing routine and so resumed after it in the same frame; a count of 3
     // shows that the failure did not cut that frame short.
     host->StartRoutine(CountFrames(after));
     App().Step(0.03);
     EXPECT_EQ(log.Count(LogLevel::Error, "level 12 is broken"), 1);
     EXPECT_EQ(after, 3);
-}
-
-TEST_F(RoutineTest, AWaitConditionThatThrowsEndsOnlyItsRoutineWhateverItThrows) {
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(wentOn, 0);
+}
+
+TEST_P(RoutineNestingTest, AWaitConditionThatThrowsEndsOnlyItsRoutineWhateverItThrows) {
     struct Case {
         const char* what;
         std::function<bool()> condition;
@@ -193,12 +253,13 @@
         SCOPED_TRACE(c.what);
         LogCapture caseLog;
         int alive = 0, after = 0, others = 0;
-        host->StartRoutine([](int& a, int& n, std::function<bool()> condition) -> Routine {
+        // The levels around it share its counters: none may stay alive, and none may go on.
+        host->StartRoutine(Nest(GetParam(), [](int& a, int& n, std::function<bool()> condition) -> Routine {
             Alive guard(&a);
             WaitUntil until{std::move(condition)};
             co_await std::move(until);
             ++n;
-        }(alive, after, c.condition));
+        }(alive, after, c.condition), alive, after));
         auto other = host->StartRoutine(CountFrames(others));
         App().Step(0.03);
         EXPECT_EQ(caseLog.Count(LogLevel::Error, c.logged), 1);
@@ -211,23 +272,19 @@
     }
 }
 
-TEST_F(RoutineTest, ARoutineTiedToALifetimeNeverResumesOnceItEnds) {
+TEST_P(RoutineNestingTest, ARoutineTiedToALifetimeNeverResumesOnceItEnds) {
     // On the heap so that the test can end it at a chosen moment while the host lives on.
     auto owner = std::make_unique<Lifetime>();
-    int alive = 0, steps = 0, untied = 0;
-    auto handle = host->StartRoutine([](int& a, int& s) -> Routine {
-        Alive guard(&a);
-        for (;;) {
-            co_await WaitForSeconds{0.01};
-            ++s;
-        }
-    }(alive, steps), *owner);
+    int alive = 0, steps = 0, untied = 0, wentOn = 0;
+    auto handle = host->StartRoutine(Nest(GetParam(), CountWaits(WaitForSeconds{0.01}, alive, steps), alive, wentOn), *owner);
     host->StartRoutine(CountFrames(untied));
     App().Step(0.02);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(alive, 1 + GetParam());
     owner.reset();  // the owner goes between frames, as a reset singleton does
     App().Step(0.05);
     EXPECT_EQ(steps, 2) << "never resumed after its owner went";
+    EXPECT_EQ(wentOn, 0);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(handle.IsRunning());
     // Two frames before the owner went and five after.
@@ -248,34 +305,30 @@
     EXPECT_EQ(second, 3);
 }
 
-TEST_F(RoutineTest, StoppedRoutineNeverResumesAndFreesItsLocals) {
-    int alive = 0, steps = 0;
-    auto handle = host->StartRoutine([](int& a, int& s) -> Routine {
-        Alive guard(&a);
-        for (;;) {
-            co_await NextFrame{};
-            ++s;
-        }
-    }(alive, steps));
-    App().Frame();
-    // The guard sits in the suspended coroutine, so one alive means its frame still exists.
-    EXPECT_EQ(alive, 1);
+TEST_P(RoutineNestingTest, StoppedRoutineNeverResumesAndFreesItsLocals) {
+    int alive = 0, steps = 0, wentOn = 0;
+    auto handle = host->StartRoutine(Nest(GetParam(), CountWaits(NextFrame{}, alive, steps), alive, wentOn));
+    App().Frame();
+    // Each suspended coroutine holds one guard, the innermost and every level around it, so this
+    // count means that all their frames still exist.
+    EXPECT_EQ(alive, 1 + GetParam());
     EXPECT_TRUE(handle.IsRunning());
     handle.Stop();
     EXPECT_EQ(alive, 0) << "the coroutine frame is destroyed at once";
     EXPECT_FALSE(handle.IsRunning());
     App().Step(0.05);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(wentOn, 0);
     handle.Stop();  // stopping twice is harmless
 }
 
-TEST_F(RoutineTest, ARoutineMayStopItself) {
-    int alive = 0;
+TEST_P(RoutineNestingTest, ARoutineMayStopItself) {
+    int alive = 0, wentOn = 0;
     // The routine needs its own handle, which StartRoutine returns only after running it to its
     // first wait. Sharing the handle lets it be filled in by then, so the routine may touch it
     // only after that wait.
     auto handle = std::make_shared<RoutineHandle>();
-    *handle = host->StartRoutine([](int& a, std::shared_ptr<RoutineHandle> self) -> Routine {
+    *handle = host->StartRoutine(Nest(GetParam(), [](int& a, std::shared_ptr<RoutineHandle> self) -> Routine {
         Alive guard(&a);
         co_await NextFrame{};
         self->Stop();
@@ -283,13 +336,34 @@
         // still reaches this wait; it can be freed only once suspended here.
         co_await NextFrame{};
         ADD_FAILURE() << "resumed after stopping itself";
-    }(alive, handle));
+    }(alive, handle), alive, wentOn));
     App().Step(0.05);
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(wentOn, 0) << "the handle stops the whole chain, not just the level that called it";
     EXPECT_FALSE(handle->IsRunning());
 }
 
-TEST_F(RoutineTest, DestroyedOrDeactivatedHostEndsItsRoutines) {
+TEST_P(RoutineNestingTest, StoppingAllRoutinesOfAHostLeavesThoseOfOtherHosts) {
+    int alive = 0, steps = 0, wentOn = 0, others = 0;
+    auto* other = GetScene().CreateNode("other")->AddComponent<Host>();
+    auto framed = host->StartRoutine(Nest(GetParam(), CountWaits(NextFrame{}, alive, steps), alive, wentOn));
+    auto timed = host->StartRoutine(Nest(GetParam(), CountWaits(WaitForSeconds{0.01}, alive, steps), alive, wentOn));
+    other->StartRoutine(CountFrames(others));
+    App().Frame();
+    EXPECT_EQ(steps, 2) << "one step of each routine";
+    EXPECT_EQ(alive, 2 * (1 + GetParam()));
+    host->StopAllRoutines();
+    App().Step(0.05);
+    EXPECT_FALSE(framed.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(wentOn, 0);
+    // One frame before the stop and five after.
+    EXPECT_EQ(others, 6);
+}
+
+TEST_P(RoutineNestingTest, DestroyedOrDeactivatedHostEndsItsRoutines) {
     struct Case {
         const char* what;
         std::function<void(Scene&, Node&)> end;
@@ -301,16 +375,11 @@
         // A node of its own for each case, since the case destroys or deactivates it.
         Node* node = GetScene().CreateNode(c.what);
         auto* h = node->AddComponent<Host>();
-        int alive = 0, steps = 0;
-        h->StartRoutine([](int& a, int& s) -> Routine {
-            Alive guard(&a);
-            for (;;) {
-                co_await WaitForSeconds{0.01};
-                ++s;
-            }
-        }(alive, steps));
+        int alive = 0, steps = 0, wentOn = 0;
+        h->StartRoutine(Nest(GetParam(), CountWaits(WaitForSeconds{0.01}, alive, steps), alive, wentOn));
         App().Frame();
         EXPECT_EQ(steps, 1);
+        EXPECT_EQ(alive, 1 + GetParam());
         c.end(GetScene(), *node);
         // The locals are checked only after these frames, so this test does not settle whether
         // they go at once or in the next frame.
@@ -320,19 +389,17 @@
     }
 }
 
-TEST_F(RoutineTest, DisablingTheHostComponentKeepsItsRoutinesRunning) {
-    int steps = 0;
-    host->StartRoutine([](int& s) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++s;
-        }
-    }(steps));
+TEST_P(RoutineNestingTest, DisablingTheHostComponentKeepsItsRoutinesRunning) {
+    int alive = 0, steps = 0, wentOn = 0;
+    auto handle = host->StartRoutine(Nest(GetParam(), CountWaits(NextFrame{}, alive, steps), alive, wentOn));
     // Unlike deactivating the node, which ends its routines in the test above, this only switches
     // off the component.
     host->SetEnabled(false);
     App().Step(0.03);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(alive, 1 + GetParam());
+    // Still running, so it must go before the counters its guards write to.
+    handle.Stop();
 }
 
 TEST_F(RoutineTest, RoutinesResumeInStartOrderAndNewOnesWaitForTheNextFrame) {
